When the sweep finds that an object turns back more often after an early touch than after the late one, the failure names only the object and the value. It should also say when, in milliseconds since the touch, so the competing tween can be identified.

`turns` walks one pose value's course and returns only a count. `expectSameOutcome` compares that count with the late run's, and its message gives the key and the entry of `kValueNames`. A failure therefore says that something turned back in `y`, for example, but not whether this happened right after the touch or much later. That moment is the best clue to which older tween took the property back. `turns` has it in hand as the index `k`, and then drops it.

I make `turns` return the frames on which the value turns back, so the size of that list is the old count. A second function that searches for the frames would repeat the same walk, including its rule for still frames, and the two could drift apart. The comparison stays a `EXPECT_LE` on the two sizes, with the same `from`, so a course passes or fails exactly as it does now. Only the failure text grows.

Take the values 0, 5, 3, 3, 6 against a late course that only rises. At present the check compares 2 with 0 and says that the object turns back in `y`. With the change, `turns` gives frames 2 and 4, the sizes are still 2 and 0, and the message ends with 33 and 67. These are the frame numbers times `kFrameMs`, rounded to whole milliseconds. Frames count from each run's own touch, so these times do too, and not from the start of the entrance.

The list in the message cannot be empty, because a failure needs more early turns than late ones. I list all the early turns instead of guessing which one is surplus, since the late run may have legitimate turns of its own. The comment in `firstMove` that says `turns` counts over the whole course needs a small rewording. The existing sweeps already pin down the verdict. A test of the new text would need a pair of outcomes built to fail, with the times checked in the message.

@@ -76,19 +76,28 @@
     return false;
 }
 
-// How often a pose value turns back along its course, from frame `from` on.
-int turns(const std::vector<Pose>& course, std::size_t value, std::size_t from) {
-    // Values 0, 5, 3, 3, 6 make steps of 5, -2, 0 and 3, which is two turns: the still frame is
-    // skipped without forgetting the direction before it.
-    int count = 0;
+// The frames, from frame `from` on, on which a pose value turns back along its course.
+std::vector<std::size_t> turns(const std::vector<Pose>& course, std::size_t value,
+                               std::size_t from) {
+    // Values 0, 5, 3, 3, 6 make steps of 5, -2, 0 and 3, which is two turns, on frames 2 and 4:
+    // the still frame is skipped without forgetting the direction before it.
+    std::vector<std::size_t> frames;
     double lastStep = 0;
     for (std::size_t k = std::max<std::size_t>(from, 1); k < course.size(); ++k) {
         const double step = course[k][value] - course[k - 1][value];
         if (std::abs(step) < kStill) continue;
-        if (lastStep * step < 0) ++count;
+        if (lastStep * step < 0) frames.push_back(k);
         lastStep = step;
     }
-    return count;
+    return frames;
+}
+
+// The times of those frames for a message, each after a space: frames 2 and 4 give " 33 67".
+std::string inMs(const std::vector<std::size_t>& frames) {
+    std::string times;
+    for (std::size_t k : frames)
+        times += " " + std::to_string(std::lround(static_cast<double>(k) * kFrameMs));
+    return times;
 }
 
 // The first frame on which a pose value moves; 0 when it never does.
@@ -96,7 +105,7 @@
     for (std::size_t k = 1; k < course.size(); ++k) {
         if (std::abs(course[k][value] - course[k - 1][value]) >= kStill) return k;
     }
-    // Frame 0 has no frame before it to move from, so 0 is free to mean never; turns then counts
+    // Frame 0 has no frame before it to move from, so 0 is free to mean never; turns then looks
     // over the whole course.
     return 0;
 }
@@ -166,8 +175,10 @@
             // Frames count from each run's own touch, so the same index means the same time since
             // touching. Fewer turns than the late run are accepted, more are not.
             const std::size_t from = firstMove(lateCourse, v);
-            EXPECT_LE(turns(found->second, v, from), turns(lateCourse, v, from))
-                << key << " turns back in " << kValueNames[v];
+            const std::vector<std::size_t> earlyTurns = turns(found->second, v, from);
+            EXPECT_LE(earlyTurns.size(), turns(lateCourse, v, from).size())
+                << key << " turns back in " << kValueNames[v]
+                << ", in ms after the touch:" << inMs(earlyTurns);
         }
     }
 }
